The hand-off tests cover a filing window that never comes and one that is already open. With the clock replaced, no test covers a window that appears while the hand-off is waiting, or a failed start of the TIFF after that window has come. Please cover both, including drag mode. Tests that look for windows also reset the default window directory only on their last line, so a failed assertion leaves later tests reading a stale folder, and the desktop test can leave its helper running. Cleanup should happen however such a test ends, and existing checks must stay at least as strict.

The filing application has three interesting moments: it is started bare, its window is awaited, and then the TIFF is either given to it or left for dragging. The test with the replaced clock exercises the wait only to its end, because its Start hook never makes a window appear. The test with the stand-in application does go through a real wait, but on the real clock, so it cannot say how far the wait had got when the window came. I want a test that holds the hand-off inside the wait and then shows the window.

The failure test has a related gap. Its Start hook returns EACCES on every call, so for the filing application the bare start fails and the TIFF is never reached. A bare start that succeeds, followed by a file start that fails, is a different path through HandOff. The header says that a failed start shows its text through SetStatus and gives hoStartFailed, without limiting that to the first start, so I can expect the same result there.

The second problem is cleanup. The tests that look for windows call SetDefaultFolder with the scratch folder near the top and with an empty path as their last statement. In the clock test, ASSERT_EQ(starts.size(), 1u) stands between the two. If the hand-off made no start at all, that assertion would return from the test, the reset would be skipped, and ScratchDir would then remove the folder that the default TWindowDirectory still names. The next test that reads windows without setting its own folder would look in a place that is gone.

The desktop test has the same weakness, and a little more. ASSERT_FALSE(c.show(pid).empty()) can return after the helper process has been started, and both the kill and the WaitProcess call stand below it. The helper would then outlive the test.

For cleanup I use rtl::TScopeGuard, which the platform layer already provides and which runs its action however the scope ends. One small function sets the folder and returns the guard that resets it. Another returns a guard that ends and reaps a process. A fixture class with TearDown would also work for the folder, but two of these tests make a new ScratchDir for each pass of a loop, and a guard declared next to the scratch folder follows that scope naturally.

The order of declaration matters here. The guard is declared after the ScratchDir, so it is destroyed first, and the default directory is reset before the folder disappears. The process guard refers to the pid variable, so it has to be declared after that variable and sees whatever value is stored in it later.

That guard must also handle a pid of -1, which is what both tests start with and what StartProcess returns when nothing could be started. Calling kill with -1 would signal every process the user may signal, so the guard does nothing for a value of zero or below. The present desktop test avoids this only because its assertion returns before the kill is reached.

Several tests write the same hooks by hand: a list of argument lists, a last status, a clock and a sleep counter. The new test needs all of them at once, so I put them in one Recorder that installs the hooks on a THandOff. It keeps every status text, not just the last one, because the waiting text is followed by another text when the wait expires. An optional callback after each Sleep lets a test act in the middle of the wait.

For the window itself I considered registering a record directly through TWindowDirectory::CreateWindow. That would make my test depend on which styles TWinList accepts, which I would have to check first. The stand-in program is already recognised as the filing application's window by the existing test, so I start that with StartProcess and poll FilingWindowPresent on a separate TWinList until it is listed. Real time passes there, but the hand-off's own clock does not move, so a slow machine cannot make the wait expire.

Take the case with drag mode off and no error. The clock begins at 1000, the bare start is recorded as one empty argument list, and on the third Sleep the callback checks that this is still the only start. It then shows the window. HandOff should return hoHanded, and the recorded starts should be the empty list followed by the list holding /scans/one.tif. With drag mode on, the result should be hoLeftToDrag and the empty list should remain the only start. Under the present clock test the same moment does not exist, since every Sleep there only advances now and the sole outcome is hoWaitExpired.

The failing case sets the Recorder's error to EACCES in that same callback, after the bare start has already returned 0. The expected result is hoStartFailed with kLaunchFailed among the statuses, and the file start still appears in the record because the hook was called. In all three cases the waiting text must have been shown and the expired text must not. I do not fix the exact number of sleeps, because a short pause after the window appears would not contradict the header.

The clock test keeps its checks in a more compact form. Comparing the recorded starts with a list of one empty argument list states both that there was one start and that it had no argument, so the early return is no longer needed. The sleep count against the limit divided by the poll interval stays, and I add that the waiting text was shown before the expired one became the last status. WaitLimitMs remains untouched there, so the default limit is still what the test measures.

The desktop test currently ignores the result of HandOff and shortens the wait to 3000 so that an unseen window fails quickly. With the Recorder that shortening has no purpose, because a simulated wait costs no sleeping time. The test can now also require hoHanded and zero sleeps, which follows from its own expectation that the only start carries the file. The table of cases where nothing may be started uses the Recorder as well, which removes its comma expression, and its check becomes that no start was recorded.

The failure test gains the exact starts it should see: the file for the viewer and the empty list for the filing application, with no sleep in either case. That pins down that a failed bare start is neither waited on nor followed by a second attempt. The file name that marks the filing application is now repeated in more places, so it becomes a constant. The opening comment also needs correcting, because it says that no real process or clock is involved, while the stand-in tests do start processes.

@@ -2,19 +2,22 @@
  * Tests for THandOff, which opens a finished TIFF in the application named by the settings. A
  * plain viewer gets one start per TIFF. A filing application is started once without a file,
  * waited for until its window is listed in the TWinList, then given each TIFF, unless drag mode
- * leaves the files to be dragged. Each test replaces the Start, NowMs, Sleep, ProcessMessages or
- * SetStatus hooks it needs, so no real process or clock is involved. Tests that look for windows
- * point the default TWindowDirectory at a scratch folder and reset it at the end, so later tests
- * never read a stale folder.
+ * leaves the files to be dragged. Most tests replace the Start, NowMs, Sleep, ProcessMessages and
+ * SetStatus hooks with a Recorder, so the hand-off itself starts nothing and reads no real clock;
+ * the others let it start stand-in programs. Tests that look for windows point the default
+ * TWindowDirectory at a scratch folder through a guard that resets it however the test ends, so
+ * later tests never read a stale folder.
  */
 #include "converter/HandOff.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/os/Windows.h"
 #include "platform/os/XWindows.h"
+#include "platform/rtl/Handles.h"
 #include "support/Desktop.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +35,76 @@
 
 const std::string kFilingTitle =
     "Lumora\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xB0";
+
+// The file name that makes a Launch the filing application.
+const std::string kFilingProgram = "lumora_filing";
+
+// The argument lists of the starts made, in order; an empty one is a bare start.
+using Starts = std::vector<std::vector<std::string>>;
+
+// Points the default TWindowDirectory at a folder of scratch. The guard returned resets it when
+// the scope ends, also at a failed ASSERT.
+[[nodiscard]] auto UseWindowFolder(const ScratchDir& scratch) {
+  os::TWindowDirectory::SetDefaultFolder(scratch / "windows");
+  return rtl::TScopeGuard([] { os::TWindowDirectory::SetDefaultFolder({}); });
+}
+
+// Ends and reaps, when the scope ends, the process whose number pid holds by then. -1 is no
+// process, and must never reach kill, where it means every process.
+[[nodiscard]] auto EndAtScopeEnd(const int& pid) {
+  return rtl::TScopeGuard([&pid] {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    tk::test::WaitProcess(pid, 5000);
+  });
+}
+
+// Replaces every hook of a THandOff: starts and status texts are recorded, and the clock advances
+// only by what Sleep is asked for.
+struct Recorder {
+  explicit Recorder(THandOff& h) {
+    h.NowMs = [this] { return now; };
+    h.Sleep = [this](int ms) {
+      now += ms;
+      ++sleeps;
+      if (onSleep) onSleep();
+    };
+    h.ProcessMessages = [] {};
+    h.SetStatus = [this](const std::string& t) { statuses.push_back(t); };
+    h.Start = [this](const std::string&, const std::vector<std::string>& a, const std::string&) {
+      starts.push_back(a);
+      return startError;
+    };
+  }
+  Recorder(const Recorder&) = delete;  // the hooks point here
+
+  bool Said(const std::string& text) const {
+    return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+  }
+  std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+
+  int64_t now = 1000;
+  int sleeps = 0;
+  int startError = 0;             // what the next starts return; 0 is a successful start
+  std::function<void()> onSleep;  // called after each Sleep is counted
+  Starts starts;
+  std::vector<std::string> statuses;
+};
+
+// A stand-in filing application that shows its window in the folder of UseWindowFolder.
+fs::path FilingStandIn(const ScratchDir& scratch) {
+  return StandIn(scratch / "filing app", kFilingProgram,
+                 "title=" + kFilingTitle + "\nsingle=1\nwindir=" + (scratch / "windows").string() + "\n");
+}
+
+// Starts the stand-in outside the hand-off, waits until its window is listed and returns its pid.
+int ShowFilingWindow(const fs::path& app) {
+  const int pid = tk::test::StartProcess({app.string()}, app.parent_path());
+  controls::TWinList list;
+  EXPECT_TRUE(
+      tk::test::WaitFor([&] { return converter::FilingWindowPresent(list); }, tk::test::kEventWaitMs));
+  return pid;
+}
 
 }  // namespace
 
@@ -119,17 +192,12 @@
     SCOPED_TRACE(c.label);
     controls::TWinList list;
     THandOff h(list);
-    int starts = 0;
-    // The comma expression counts the call, then returns 0, which is the hook's value for a
-    // successful start.
-    h.Start = [&](const std::string&, const std::vector<std::string>&, const std::string&) {
-      return ++starts, 0;
-    };
+    Recorder rec(h);
     THandOffSettings settings;
     settings.DoLaunch = c.doLaunch;
     settings.Launch = c.launch;
     EXPECT_EQ(h.HandOff(settings, c.tif, &produced), c.result);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(rec.starts.empty());
   }
 }
 
@@ -140,10 +208,8 @@
   for (int dd : {0, 1}) {
     SCOPED_TRACE(dd ? "drag mode" : "drag mode off");
     ScratchDir scratch;
-    os::TWindowDirectory::SetDefaultFolder(scratch / "windows");
-    fs::path app =
-        StandIn(scratch / "Lumora Filing", "lumora_filing",
-                "title=" + kFilingTitle + "\nsingle=1\nwindir=" + (scratch / "windows").string() + "\n");
+    auto windows = UseWindowFolder(scratch);
+    fs::path app = FilingStandIn(scratch);
     controls::TWinList list;
     THandOff h(list);
     THandOffSettings s{1, app.string(), dd};
@@ -162,43 +228,66 @@
     // Close the stand-in.
     for (int i = 0; i < list.WindowList().Count(); ++i)
       os::TWindowDirectory::Default().SendMessage(list.WindowHandleAt(i), os::WM_CLOSE, 0, 5000);
-    os::TWindowDirectory::SetDefaultFolder({});
-  }
-}
-
-// The fake clock starts at 1000 and advances only by what Sleep is asked for. The wait therefore
-// ends after exactly the limit divided by the poll interval sleeps, with no real time passing. The
-// empty file is enough for the name to count as the filing application.
+  }
+}
+
+// The window comes during the third Sleep, when the application has been started bare and is being
+// waited for. Only then does the TIFF follow, unless drag mode leaves it to the user. A start that
+// fails at that point is said like a failed bare start.
+TEST(HandOffTest, WindowThatComesDuringTheWaitDecidesTheHandOff) {
+  struct Case {
+    const char* label;
+    int dd;
+    int fileStartError;
+    converter::THandOffResult result;
+  } cases[] = {
+      {"drag mode off", 0, 0, converter::hoHanded},
+      {"drag mode", 1, 0, converter::hoLeftToDrag},
+      {"the file's start fails", 0, EACCES, converter::hoStartFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir scratch;
+    auto windows = UseWindowFolder(scratch);
+    const fs::path app = FilingStandIn(scratch);
+    int pid = -1;
+    auto ender = EndAtScopeEnd(pid);
+    controls::TWinList list;
+    THandOff h(list);
+    Recorder rec(h);
+    rec.onSleep = [&] {
+      if (rec.sleeps != 3) return;
+      EXPECT_EQ(rec.starts, Starts(1));  // bare so far, the file held back
+      rec.startError = c.fileStartError;
+      pid = ShowFilingWindow(app);
+    };
+    EXPECT_EQ(h.HandOff({1, app.string(), c.dd}, "/scans/one.tif"), c.result);
+    Starts expected(1);
+    if (c.dd == 0) expected.push_back({"/scans/one.tif"});
+    EXPECT_EQ(rec.starts, expected);
+    EXPECT_TRUE(rec.Said(converter::kFilingWaiting));
+    EXPECT_FALSE(rec.Said(converter::kFilingWaitExpired));
+    EXPECT_EQ(rec.Said(converter::kLaunchFailed), c.fileStartError != 0);
+  }
+}
+
+// The Recorder's clock advances only by what Sleep is asked for. The wait therefore ends after
+// exactly the limit divided by the poll interval sleeps, with no real time passing. The empty file
+// is enough for the name to count as the filing application.
 TEST(HandOffTest, WaitEndsAtTheLimitWithTheClockReplaced) {
   ScratchDir scratch;
-  os::TWindowDirectory::SetDefaultFolder(scratch / "windows");
-  WriteFileBytes(scratch / "lumora_filing", "");
+  auto windows = UseWindowFolder(scratch);
+  WriteFileBytes(scratch / kFilingProgram, "");
   controls::TWinList list;
   THandOff h(list);
-  int64_t now = 1000;
-  int sleeps = 0;
-  std::vector<std::vector<std::string>> starts;
-  std::string status;
-  h.NowMs = [&] { return now; };
-  h.Sleep = [&](int ms) {
-    now += ms;
-    ++sleeps;
-  };
-  h.ProcessMessages = [] {};
-  h.SetStatus = [&](const std::string& t) { status = t; };
-  h.Start = [&](const std::string&, const std::vector<std::string>& a, const std::string&) {
-    starts.push_back(a);
-    return 0;
-  };
-  EXPECT_EQ(h.HandOff({1, (scratch / "lumora_filing").string(), 0}, "/scans/one.tif"),
+  Recorder rec(h);
+  EXPECT_EQ(h.HandOff({1, (scratch / kFilingProgram).string(), 0}, "/scans/one.tif"),
             converter::hoWaitExpired);
-  // The Start hook never makes a window appear, so only the bare start happens. Its argument list
-  // is empty.
-  ASSERT_EQ(starts.size(), 1u);  // started, never given the file
-  EXPECT_TRUE(starts[0].empty());
-  EXPECT_EQ(status, converter::kFilingWaitExpired);
-  EXPECT_EQ(sleeps, converter::kFilingWaitLimitMs / converter::kFilingPollMs);
-  os::TWindowDirectory::SetDefaultFolder({});
+  // No window ever appears, so only the bare start happens. Its argument list is empty.
+  EXPECT_EQ(rec.starts, Starts(1));  // started, never given the file
+  EXPECT_TRUE(rec.Said(converter::kFilingWaiting));
+  EXPECT_EQ(rec.LastStatus(), converter::kFilingWaitExpired);
+  EXPECT_EQ(rec.sleeps, converter::kFilingWaitLimitMs / converter::kFilingPollMs);
 }
 
 // The filing application's window is another program's, titled in UTF-8
@@ -213,8 +302,8 @@
   TK_REQUIRE_DESKTOP(desk);
   tk::test::EnvVar display("DISPLAY", desk.Name().c_str());
   ScratchDir scratch;
-  os::TWindowDirectory::SetDefaultFolder(scratch / "windows");
-  WriteFileBytes(scratch / "lumora_filing", "");
+  auto windows = UseWindowFolder(scratch);
+  WriteFileBytes(scratch / kFilingProgram, "");
   struct Case {
     const char* label;
     // Each case starts a helper process, stores its pid, and returns the listed window's id. An
@@ -233,24 +322,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     int pid = -1;
+    // The helper is ended and reaped so that the next case's window search cannot find its window.
+    auto ender = EndAtScopeEnd(pid);
     ASSERT_FALSE(c.show(pid).empty());
     controls::TWinList list;
     THandOff h(list);
-    h.WaitLimitMs = 3000;  // a window not seen fails in seconds, not a minute
-    std::vector<std::vector<std::string>> starts;
-    h.Start = [&](const std::string&, const std::vector<std::string>& a, const std::string&) {
-      starts.push_back(a);
-      return 0;
-    };
-    // The result is not checked; the Start calls made are the whole expectation.
-    h.HandOff({1, (scratch / "lumora_filing").string(), 0}, "/scans/one.tif");
+    Recorder rec(h);
+    EXPECT_EQ(h.HandOff({1, (scratch / kFilingProgram).string(), 0}, "/scans/one.tif"),
+              converter::hoHanded);
     // Never started bare: the running application got the file straight away.
-    EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{"/scans/one.tif"}}));
-    ::kill(pid, SIGTERM);
-    // The helper is ended and reaped so that the next case's window search cannot find its window.
-    tk::test::WaitProcess(pid, 5000);
-  }
-  os::TWindowDirectory::SetDefaultFolder({});
+    EXPECT_EQ(rec.starts, Starts{{"/scans/one.tif"}});
+    EXPECT_EQ(rec.sleeps, 0);
+  }
 }
 
 // A Start hook returning a nonzero error makes HandOff return hoStartFailed and show
@@ -258,18 +341,19 @@
 // bare one.
 TEST(HandOffTest, AStartThatFailsIsSaid) {
   ScratchDir scratch;
-  os::TWindowDirectory::SetDefaultFolder(scratch / "windows");
+  auto windows = UseWindowFolder(scratch);
   WriteFileBytes(scratch / "viewer", "");
-  WriteFileBytes(scratch / "lumora_filing", "");
-  for (const char* app : {"viewer", "lumora_filing"}) {
+  WriteFileBytes(scratch / kFilingProgram, "");
+  for (const std::string& app : {std::string("viewer"), kFilingProgram}) {
     SCOPED_TRACE(app);
     controls::TWinList list;
     THandOff h(list);
-    std::string status;
-    h.SetStatus = [&](const std::string& t) { status = t; };
-    h.Start = [](const std::string&, const std::vector<std::string>&, const std::string&) { return EACCES; };
+    Recorder rec(h);
+    rec.startError = EACCES;
     EXPECT_EQ(h.HandOff({1, (scratch / app).string(), 0}, "/scans/one.tif"), converter::hoStartFailed);
-    EXPECT_EQ(status, converter::kLaunchFailed);
-  }
-  os::TWindowDirectory::SetDefaultFolder({});
-}
+    EXPECT_EQ(rec.LastStatus(), converter::kLaunchFailed);
+    // One attempt, and no wait for a window that cannot come.
+    EXPECT_EQ(rec.starts, app == kFilingProgram ? Starts(1) : Starts{{"/scans/one.tif"}});
+    EXPECT_EQ(rec.sleeps, 0);
+  }
+}
